The two sashes of the main window can only be dragged. Someone who wants more room for the album for a moment has to drag the folder pane or the score panel small, and afterwards find the earlier size again by eye. A double click on a sash should shrink the pane it belongs to, the folder pane on the left or the score panel below, to its smallest size. The next double click should bring back the size the pane had before. A folded score panel must stay folded when the window is resized. Dragging should work as it does now.

The folder pane sits in `m_splitter1` and the score panel in `m_splitter2`. `CreateFolderPanel` and `CreateScorePanel` fill them with controls, but neither connects anything to a double click on the sash, so the only way to change a pane's size is to drag. That is awkward for a temporary change, because the window does not remember the size the user had before.

wxWidgets already reports the gesture as `wxEVT_SPLITTER_DOUBLECLICKED`. Its built-in reaction is to unsplit, and it does that only when the minimum pane size is 0 or the splitter permits unsplitting. I don't want that reaction here anyway: removing a pane completely would take the folder tree or the comment box away, with no sash left to bring it back. Folding to the smallest size keeps the controls usable and leaves the sash in place.

Both panes need the same decision, so I put it in one small class, `PaneFold`, with a single method, `NextSize`. If the pane is larger than its smallest size, the method remembers the current size and returns the smallest one. Otherwise it returns the remembered size. Because it compares the actual size at each click, it needs no folded flag that could go stale: if the user folds a pane, drags it open to another size and double-clicks again, the new size is remembered.

One case has nothing to remember: the pane is already at its smallest size at the first double click, for example because the window started that way. Doing nothing would look broken, so `NextSize` then returns twice the smallest size. That rule suits both panes and needs no separate default for each. The same branch applies if the remembered size is no longer above the smallest size.

The smallest size is the larger of the pane's own minimum and the splitter's `GetMinimumPaneSize()`, which are the limits the splitter itself enforces. `SmallestPaneSize` computes it when the click arrives. That timing matters, because the panes' minimum sizes are probably set only after both creation functions have run, so a value captured while connecting the handler would be too early.

I move the sash by the difference between the current and the wanted pane size instead of computing an absolute position from the splitter's client area. Suppose the score panel is 230 pixels high, its smallest height is 110 and the sash stands at 300. Today a double click leaves all of this as it is. With the handler, the first double click puts the sash at 300 + 230 - 110 = 420, and the second puts it back at 420 + 110 - 230 = 300. For the folder pane the sign is reversed, since that pane lies before its sash.

The lower sash needs one more step. The window keeps the distance of that sash from the frame's bottom edge in `m_sash_from_bottom` and applies it on every resize. `SetSashPosition` sends no position-changed event, so without an explicit update the next resize would undo the fold. The handler therefore recomputes the value with `SashDistanceFromBottom`, using the position the splitter really accepted. With an outer height of 700, the example gives 400 before the fold, 280 while folded and 400 again afterwards. The left sash has no such counterpart that I know of, so moving it is enough.

Restoring can also ask for too much. If the window was made smaller while the panel was folded, with the sash at 60 and the panel at 110, going back to 230 gives 60 + 110 - 230 = -60. wxWidgets reads a negative position as a distance from the far edge and 0 as the middle, so the sash would land somewhere unrelated. I limit the position to at least 1, and the splitter then raises it to the smallest height of the pane above. The folder pane cannot run into this, because its wanted width is always positive, and a width that is too large is cut by the splitter.

`wxSplitterEvent` is a command event and travels up to parent windows, and `m_splitter2` is a child of `m_splitter1`. If the inner handler called `Skip()`, one double click on the lower sash would fold the folder pane as well. Neither handler skips, so each double click affects one pane. The state can live in the lambda itself: wxWidgets stores a copy of the functor, so a `mutable` lambda holding a `PaneFold` keeps its size for as long as the splitter exists, and the window class needs no new member.

A test should send the double-click event to each splitter and check that the pane takes its smallest size and then returns to its earlier one. It should also resize the frame while the score panel is folded and check that the panel's height stays the same, and check that a double click on the lower sash leaves the width of the folder pane alone. Restoring in a window that has become too small deserves its own case, with the sash ending at the smallest height of the upper pane.

@@ -1,5 +1,6 @@
 // The main window's face: menus, the top bar, the folder pane, the album notebook and
-// the score panel, the status bar; button images, context menus and the sash rule.
+// the score panel, the status bar; button images, context menus, the sash rule and the
+// folding of a pane by a double click on its sash.
 #include "frmmain.h"
 
 #include "BrowserTabDataManager.h"
@@ -91,6 +92,32 @@
     return width;
 }
 
+// What a double click on a sash does to its pane: a pane larger than its smallest size
+// goes down to that size, and the next double click gives it back the size it had.
+class PaneFold {
+public:
+    // The size the pane is to take, from the size it has now. A pane that has not been
+    // folded from a larger size yet opens to twice its smallest size.
+    int NextSize(int size, int smallest)
+    {
+        if (size > smallest) {
+            m_open_size = size;
+            return smallest;
+        }
+        return m_open_size > smallest ? m_open_size : 2 * smallest;
+    }
+
+private:
+    int m_open_size = 0; // the size before the last fold; 0 until there was one
+};
+
+// The least a splitter leaves a pane: the pane's own minimum, or the splitter's minimum
+// for its panes when that is larger.
+int SmallestPaneSize(const wxSplitterWindow& splitter, int paneMinimum)
+{
+    return std::max(splitter.GetMinimumPaneSize(), paneMinimum);
+}
+
 wxMenuItem* AppendPlain(wxMenu* menu, int id, const wxString& label)
 {
     return menu->Append(new PlainMenuItem(menu, id, label));
@@ -276,6 +303,15 @@
     folderSizer->Add(m_myvideo_button, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
     m_home_button = NewFolderButton(folderPanel, ID_BUTTON_HOME, _("Home"));
     folderSizer->Add(m_home_button, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+    // A double click on the sash folds the pane to its smallest width, the next opens it.
+    m_splitter1->Bind(
+        wxEVT_SPLITTER_DOUBLECLICKED,
+        [this, folderPanel, fold = PaneFold()](wxSplitterEvent&) mutable {
+            const int width = folderPanel->GetSize().GetWidth();
+            const int next = fold.NextSize(
+                width, SmallestPaneSize(*m_splitter1, folderPanel->GetMinSize().GetWidth()));
+            m_splitter1->SetSashPosition(m_splitter1->GetSashPosition() + next - width);
+        });
     return folderPanel;
 }
 
@@ -337,6 +373,21 @@
     m_info_text = new wxTextCtrl(m_score_panel, ID_TEXTCTRL_INFO, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, wxTE_MULTILINE);
     scoreSizer->Add(m_info_text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    // The same for this panel's height. The event is not skipped: it would go on to the
+    // outer splitter and fold the folder pane too.
+    m_splitter2->Bind(
+        wxEVT_SPLITTER_DOUBLECLICKED, [this, fold = PaneFold()](wxSplitterEvent&) mutable {
+            const int height = m_score_panel->GetSize().GetHeight();
+            const int next = fold.NextSize(
+                height, SmallestPaneSize(*m_splitter2, m_score_panel->GetMinSize().GetHeight()));
+            // The splitter takes 0 for the middle and counts a negative position from the
+            // bottom: in a window made smaller meanwhile the sash goes to the top instead.
+            m_splitter2->SetSashPosition(
+                std::max(1, m_splitter2->GetSashPosition() + height - next));
+            // SetSashPosition sends no event, and the next resize uses the kept height.
+            m_sash_from_bottom =
+                SashDistanceFromBottom(GetSize().GetHeight(), m_splitter2->GetSashPosition());
+        });
 }
 
 void frmMain::CreateMainStatusBar()
